RenderSystem::Screenshot can only write to a file the caller has named in full, so anyone taking several pictures in a row has to invent a fresh name each time or overwrite the last one. Let it also accept a folder: an existing directory, or a path ending in a separator, which is created when missing. The picture should then be named after the open scene with a running number, such as arena-001.png, the newest carrying the highest number. Problems with the folder should come back as error text. Paths that name a file must behave as they do today.

Screenshot draws a frame into canvas_ and hands the caller's path straight to WritePng. Nothing between those two steps looks at what kind of path it is. The caller therefore has to supply a complete file name, and a series of pictures needs its own naming scheme on the caller's side. If the caller reuses a name, the earlier picture is probably overwritten. If the caller passes a folder, WritePng receives a path that cannot be opened as a file, so that call probably ends in an error text.

A folder is therefore an input with no useful meaning today, which makes it a safe place to add one. I do not need a new parameter or a second function: the signature stays as it is, and the path itself says what is wanted. A path counts as a folder if it is an existing directory or if it has no file name part, as in "shots/". Any other path goes to WritePng with the same arguments as now. An empty path also has no file name part, so I test for it explicitly and leave it to WritePng, because an empty string is much more likely a mistake than a request for the working directory.

I create the folder only for the trailing separator form. For "shots/a.png" with no shots folder, creating the parent would turn what is probably an error into a success, and a caller may rely on that error. A trailing separator states that a folder is meant, so creating it there is not a surprise. If creation fails, for example because "shots" is an ordinary file, Screenshot returns a text that contains the path and the system's message, which follows the existing convention of an error text or an empty string.

For the name I use the scene, because engine_ already knows it and it is what someone looking through the pictures wants to see. A scene name might contain a slash or another character that file systems refuse, so I replace those characters with underscores. If no scene is open and the name is empty, the stem is "frame". The number is padded to three digits so that an ordinary listing sorts the first 999 pictures correctly; beyond that the number simply grows wider.

The number could be the first free one or a counter held by the system. A counter starts again with every run and would collide with pictures from an earlier run. The first free number would fill a gap after someone deletes a picture, and then the newest file would no longer have the highest number. Scanning the folder and taking one more than the highest number avoids both problems. The scan costs one directory walk per screenshot, which should be small next to drawing a frame and encoding a PNG.

Take the scene "arena" and a folder "shots" that holds arena-001.png, arena-007.png, arena-final.png and menu-012.png. Today Screenshot("shots") passes "shots" itself to WritePng. With the scan, "final" does not parse as a number and the menu file has another stem, so the highest number is 7 and the picture goes to shots/arena-008.png. Screenshot("shots/a.png") still reaches WritePng with exactly that path, provided a.png is not itself a directory.

The text after the stem must be digits up to its end. Otherwise a scene called "arena-2" would disturb "arena": the name arena-2-001 would be read as the number 2. I parse with std::from_chars into an unsigned type, which also rejects a minus sign and numbers that are too large. The filesystem calls that walk and create folders take an error_code, so an unreadable folder becomes an error text. Two processes writing into one folder at the same moment could still choose the same number, which I accept for a screenshot tool.

A test should take two pictures into a missing folder given with a trailing separator and expect numbers 001 and 002. It should then delete the first, take another and expect 003. It should also check that a plain file path writes exactly that file, and that a trailing separator after an ordinary file's name returns a non-empty text.

@@ -1,6 +1,10 @@
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/anim/animator.h"
 #include "platform/render/body.h"
@@ -21,6 +25,35 @@
   PrefetchBytes(r, 256);
   // Its place is made through its parents (a fighter's limbs).
   if (const Transform* up = r->transform().parent()) PrefetchBytes(up, 128);
+}
+
+// Names the next picture of a scene in a folder: "arena-001.png", "arena-002.png" and so on. The
+// number is one past the highest there, so the newest picture has the highest even after some were
+// deleted. Returns an error text or "".
+std::string NextShot(const std::filesystem::path& dir, std::string stem, std::filesystem::path& file) {
+  constexpr std::string_view kNotInNames = "/\\:*?\"<>|";
+  for (char& c : stem)
+    if (kNotInNames.find(c) != std::string_view::npos) c = '_';
+  if (stem.empty()) stem = "frame";
+  stem += '-';
+  uint64_t last = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".png") continue;
+    std::string name = it->path().stem().string();
+    if (!name.starts_with(stem)) continue;
+    // Digits to the end, or it is another scene's ("arena-2-001") or named by hand.
+    uint64_t n = 0;
+    const char* to = name.data() + name.size();
+    auto [stop, err] = std::from_chars(name.data() + stem.size(), to, n);
+    if (err == std::errc{} && stop == to) last = std::max(last, n);
+  }
+  if (ec) return "cannot read folder " + dir.string() + ": " + ec.message();
+  std::string number = std::to_string(last + 1);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  file = dir / (stem + number + ".png");
+  return "";
 }
 
 }  // namespace
@@ -141,7 +174,15 @@
 
 std::string RenderSystem::Screenshot(const std::filesystem::path& path) {
   DrawFrame();
-  return WritePng(path, canvas_);
+  // A folder (there already, or meant by a trailing separator) gets a numbered picture of the scene.
+  std::error_code ec;
+  bool folder = !path.empty() && (!path.has_filename() || std::filesystem::is_directory(path, ec));
+  if (!folder) return WritePng(path, canvas_);
+  std::filesystem::create_directories(path, ec);
+  if (ec) return "cannot create folder " + path.string() + ": " + ec.message();
+  std::filesystem::path file;
+  std::string error = NextShot(path, engine_.sceneName(), file);
+  return error.empty() ? WritePng(file, canvas_) : error;
 }
 
 void InstallRendering(Engine& engine) {
